The text form tests leave part of the date and number functions unchecked. Nothing pins how a date pattern is split into fields and literal text, that the shown date follows the short pattern of its locale, or that the form of numberText which writes into an existing string replaces what was there. The fifteen significant digits are also never compared with the text shown for the same number. Please cover these cases, with the quoted and apostrophe patterns included, so that a mistake in them fails here. The existing checks should all stay.

The opening comment names what these tests cover: dateText and readDate, numberText and readNumber, significantDigits, and the calendar range. Two functions that the textforms header declares are absent from that list and never called by the tests. One is splitDatePattern, which takes a date pattern apart into fields and literal text. The other is the second form of numberText, which writes into a QString supplied by the caller. A mistake in either could pass these tests unnoticed.

A related gap sits in the significant digits loop. For each non-zero value, it compares the sign, digits and exponent from significantDigits with a tuple derived from the scientific form. It stops there, so it says nothing about the text that a user sees. The header promises that these are the digits numberText shows, and that link deserves a check of its own.

The date side has a similar break. The German case checks that 5 March 2026 appears as 05.03.2026, but not that the pattern behind it is dd.MM.yyyy. I add that expectation next to the existing one, because the padded text already implies two-letter day and month fields and a four-digit year.

For splitDatePattern I want expectations that can be read at a glance. Comparing every PatternPart member by member would bury the patterns under index arithmetic. A small helper, outline, writes the parts back as one line instead, with a field as its run of letters and literal text in square brackets. The pattern yyyy/M/d then becomes yyyy[/]M[/]d, and a failed comparison shows directly which part is wrong.

The quoted patterns matter most, because that is where a splitter is easiest to get wrong. In the pattern d 'de' MMMM, the letter d inside the quotes must not become a second day field, and the blanks around the quoted word belong to the same literal text. The expected outline is d[ de ]MMMM. The header also says that two apostrophes stand for one, so MMM ''yy should give MMM[ ']yy. I keep to the apostrophe pair outside quotes, which is the plainest reading of that rule.

The outline has one blind spot. Fields that touch, as in yyyyMMdd, look the same in it whether they come as three parts or as more, shorter ones. I therefore check the number of parts for that pattern separately, and expect three.

Splitting fixed patterns does not show that real locales behave. A second helper, filled, puts the year, month and day of a date into the split pattern and pads each number with zeros to the length of its field. The result should equal dateText for the same day. This ties shortDateFormat, splitDatePattern and dateText together without a table of expected texts for every locale. For 5 March 2026 under de_DE, the parts dd, MM and yyyy give 05.03.2026, which is the text the existing expectation already holds.

I run that comparison for zh_CN, en_US, de_DE, ja_JP, ko_KR and sv_SE. The days include both ends of the calendar, a leap day, and days with one-digit and two-digit numbers. Each locale's pattern must also contain exactly four y letters, because the year is promised in four digits. The filled helper handles only numeric months, since a name such as March would need the locale's own month names. Short date patterns in these locales are numeric, so that limit does no harm here.

The string-writing form of numberText needs a test that starts from a string that is not empty. If it appended, or left the tail of a longer text behind, an empty string would hide that mistake at least on the first call. I begin with a long sentence and keep writing into the same string under three locales, with values whose texts vary in length. Every result must equal what the returning form gives. Negative zero is among the values, so the string-writing form has to treat its sign in the same way.

Comparing the two forms with each other is not enough on its own, because both could share a mistake. I also pin one literal result: under de_DE, -1234.75 must leave exactly -1234,75 in the string. After that I copy the string, write 3 into the original and expect the copy to keep its old text. QString shares its data between copies, so reusing the buffer must not reach into a copy that someone still holds. I leave the address of the buffer out of the test, since reuse of memory is a matter of speed and not of the text.

For the link between digits and text, I add plainText, which writes out digits * 10^(exponent - 14) as a plain decimal. When the exponent is at least 14, it appends zeros. Otherwise it puts leading zeros in front where they are needed, sets the point, and strips trailing zeros together with a point that has no digits after it. It works on the integer as text and never goes back through a double, so it introduces no rounding of its own.

Take 19.99. The present loop accepts the digits 199900000000000 with exponent 1 and goes no further. With the new check, 13 of those digits stand after the point, so the expected text is 19.99, and numberText has to produce it. For 1e15 + 2, the sixteenth digit is rounded away, which leaves 100000000000000 with exponent 15, so the expected text is 1000000000000000. A form that printed the final 2 would keep passing the tuple comparison but fail the new one.

I limit the text comparison to magnitudes from 1e-7 to 1e20. The list also holds extremes such as 5e-324, and writing those out as plain decimals would test hundreds of zeros that nobody reads in a window. The tuple comparison still covers those extremes, because it runs before the new condition. The test sets zh_CN explicitly before the loop, since plainText always writes a dot. It also reuses one string for all values, which exercises the string-writing form of numberText on many lengths.

The opening comment has to change as well. It should name shortDateFormat, splitDatePattern and both forms of numberText. It also says that each test picks a locale with use(), and that is not true of a test which splits fixed patterns, so I reword it to speak of tests whose result depends on the locale. No new include is needed, because the new code relies on std::string, std::abs and the Qt types that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the textforms functions that turn dates and numbers into text and back under a pinned UI
- * locale: dateText and readDate, numberText and readNumber, significantDigits, and the calendar
- * range. Each test picks a locale with use(), which sets only the textforms locale. TearDown pins
+ * locale: dateText and readDate, shortDateFormat and splitDatePattern, both forms of numberText,
+ * readNumber, significantDigits, and the calendar range. A test whose result depends on the locale
+ * picks it with use(), which sets only the textforms locale. TearDown pins
  * the fixture's locale again, so later tests start from the same forms. The round-trip loops check
  * that whatever is shown in a locale reads back as the same value.
  */
@@ -21,6 +22,58 @@
 
 namespace {
 
+// A split pattern as one line: each field as its run of letters, literal text in square brackets.
+QString outline(const QString& pattern)
+{
+    QString line;
+    for (const store::textforms::PatternPart& part : store::textforms::splitDatePattern(pattern)) {
+        if (part.field.isNull()) {
+            line += QLatin1Char('[') + part.literal + QLatin1Char(']');
+        } else {
+            line += QString(part.run, part.field);
+        }
+    }
+    return line;
+}
+
+// The day put into the parts of a numeric pattern, each number padded with zeros to its field's length.
+QString filled(const QString& pattern, const QDate& day)
+{
+    QString text;
+    for (const store::textforms::PatternPart& part : store::textforms::splitDatePattern(pattern)) {
+        if (part.field.isNull()) {
+            text += part.literal;
+            continue;
+        }
+        const int number = part.field == QLatin1Char('y')   ? day.year()
+                           : part.field == QLatin1Char('M') ? day.month()
+                                                            : day.day();
+        text += QString::number(number).rightJustified(part.run, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// digits * 10^(exponent - 14) as plain decimal text with a dot as decimal sign.
+QString plainText(const store::textforms::SignificantDigits& d)
+{
+    std::string text = std::to_string(d.digits);
+    if (d.exponent >= 14) {
+        text.append(std::size_t(d.exponent - 14), '0');
+    } else {
+        // So many digits stand after the point, and at least one before it.
+        const auto places = std::size_t(14 - d.exponent);
+        if (text.size() <= places) {
+            text = std::string(places + 1 - text.size(), '0') + text;
+        }
+        text.insert(text.size() - places, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return QString::fromStdString(d.negative ? "-" + text : text);
+}
+
 // Pins the forms to one locale for a test and gives the pinned one back afterwards.
 class TextFormsTest : public ::testing::Test
 {
@@ -39,6 +92,7 @@
     EXPECT_EQ(store::textforms::dateText(day), QStringLiteral("12/9/2026"));
     use("de_DE");
     // German forms pad the day and month with zeros.
+    EXPECT_EQ(store::textforms::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(store::textforms::dateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
     // The C locale has no regional form of its own: the program uses Chinese (China).
     store::textforms::setUiLocale(QLocale::c());
@@ -53,6 +107,31 @@
     EXPECT_EQ(store::textforms::uiLocale().name(),
               system.language() == QLocale::C ? QStringLiteral("zh_CN") : system.name());
     QLocale::setDefault(testsupport::pinnedLocale());
+}
+
+TEST_F(TextFormsTest, SplitDatePatternSeparatesFieldsFromLiteralText)
+{
+    EXPECT_EQ(outline(QStringLiteral("yyyy/M/d")), QStringLiteral("yyyy[/]M[/]d"));
+    EXPECT_EQ(outline(QStringLiteral("d. MMMM yyyy")), QStringLiteral("d[. ]MMMM[ ]yyyy"));
+    // Quotes are taken off, and the letters between them are not fields.
+    EXPECT_EQ(outline(QStringLiteral("yyyy'年'M'月'd'日'")), QStringLiteral("yyyy[年]M[月]d[日]"));
+    EXPECT_EQ(outline(QStringLiteral("d 'de' MMMM")), QStringLiteral("d[ de ]MMMM"));
+    // Two apostrophes stand for one.
+    EXPECT_EQ(outline(QStringLiteral("MMM ''yy")), QStringLiteral("MMM[ ']yy"));
+    // Fields that touch are still separate parts.
+    EXPECT_EQ(store::textforms::splitDatePattern(QStringLiteral("yyyyMMdd")).size(), 3U);
+}
+
+TEST_F(TextFormsTest, DateTextFillsTheShortPattern)
+{
+    for (const char* name : {"zh_CN", "en_US", "de_DE", "ja_JP", "ko_KR", "sv_SE"}) {
+        use(name);
+        const QString pattern = store::textforms::shortDateFormat();
+        EXPECT_EQ(pattern.count(QLatin1Char('y')), 4) << name;
+        for (const QDate& day : {QDate(1753, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 9), QDate(9999, 12, 31)}) {
+            EXPECT_EQ(store::textforms::dateText(day), filled(pattern, day)) << name;
+        }
+    }
 }
 
 TEST_F(TextFormsTest, ReadDateAcceptsTheShownFormAndIsoOnly)
@@ -135,6 +214,26 @@
     EXPECT_EQ(store::textforms::numberText(-1234.75), QStringLiteral("-1234,75"));
     use("en_US");
     EXPECT_EQ(store::textforms::numberText(1234.75), QStringLiteral("1234.75"));
+}
+
+TEST_F(TextFormsTest, NumberTextReplacesWhatTheGivenStringHeld)
+{
+    // One string takes every text, so a left-over tail of a longer one would show.
+    QString out = QStringLiteral("a text longer than any of the numbers below");
+    for (const char* name : {"zh_CN", "en_US", "de_DE"}) {
+        use(name);
+        for (double v : {1e20, 12.5, 2.0 / 3, -0.0, -1234.75, 3.0}) {
+            store::textforms::numberText(v, out);
+            EXPECT_EQ(out, store::textforms::numberText(v)) << name;
+        }
+    }
+    store::textforms::numberText(-1234.75, out);
+    EXPECT_EQ(out, QStringLiteral("-1234,75"));
+    // A copy taken earlier keeps its text when the string is written again.
+    const QString kept = out;
+    store::textforms::numberText(3, out);
+    EXPECT_EQ(out, QStringLiteral("3"));
+    EXPECT_EQ(kept, QStringLiteral("-1234,75"));
 }
 
 // The fifteen significant digits, read however they are found, are those of the correctly rounded
@@ -189,6 +288,8 @@
         // The mask keeps the bit pattern a finite, non-negative double, subnormals included.
         values.push_back(std::bit_cast<double>(random() & 0x7fefffffffffffffULL));
     }
+    use("zh_CN");
+    QString shown;
     for (const double value : values) {
         // Only non-zero values are compared.
         if (value == 0) {
@@ -197,6 +298,11 @@
         const store::textforms::SignificantDigits d = store::textforms::significantDigits(value);
         EXPECT_EQ(std::tuple(d.negative, d.digits, d.exponent), expected(value))
             << std::setprecision(17) << value;
+        // numberText shows these same digits; the extremes would only add long runs of zeros.
+        if (std::abs(value) >= 1e-7 && std::abs(value) <= 1e20) {
+            store::textforms::numberText(value, shown);
+            EXPECT_EQ(shown, plainText(d)) << std::setprecision(17) << value;
+        }
     }
 }
 
